When a command gets a string where it expects another kind of value, the "invalid type" message repeats that string in full. If a caller passes a whole text as `lines` instead of a list of lines, the rejection carries the whole text, and the words "expected a sequence" are lost behind it. A string longer than 200 bytes should appear in the message only by its beginning, without splitting a UTF-8 character, followed by how many of its bytes are shown and how many it has. Messages about strings of 200 bytes or fewer must stay exactly as they are.

The message for a wrong type comes from `invalid_type_message`, which joins the description from `unexpected_of` to the expected kind. For a string, `unexpected_of` formats `core::dump_json(v)`, the complete JSON text of the value. The description is therefore at least as long as the string, and longer when characters need escaping. The useful part, `expected ...`, comes after it.

This matters because a string in place of a list is an easy mistake to make. `texts` passes any value that is not an array to `invalid_type_message` with "a sequence", and the entry commands read `lines` that way. A caller who forgets to split a text into lines sends the text itself, so the error becomes a copy of the input. The same function also words errors for the page bridge and for the record conversions, where strings can turn up in place of booleans or records.

I want to solve this where the string is described, not in `texts`. Shortening the finished message in `texts` or in `invalid_type_message` would have to cut through text that is already quoted and escaped, and it could lose the closing quote or the expected kind. Cutting the raw string first and quoting the piece afterwards keeps the quotes balanced and the escapes complete. It also gives the other users of `invalid_type_message` the same wording with no change on their side. The remaining cases of the switch that I touch around can stay as they are: a float's JSON text is short, and an array is described only as "sequence".

The limit is 200 bytes of the string's own UTF-8, measured before escaping. That is enough to recognise which value was sent, and it leaves ordinary names and paths whole in most cases. Escaping can still make the quoted piece longer than 200 bytes, for instance when it holds many control characters, but the result no longer grows with the input. After the quoted piece I add the number of bytes shown and the total, so a reader cannot mistake the beginning for the complete value.

Take a `lines` value that is a string of 5000 letters `a`. Today the description after "invalid type: " is `string `, a quote, all 5000 letters and another quote, and only then `, expected a sequence`. With the new code the quotes hold 200 letters, followed by ` (first 200 of 5000 bytes), expected a sequence`. For the short string `abc`, both give `invalid type: string "abc", expected a sequence`.

The cut must not fall inside a character. Consider one `a` followed by 150 times `é`, which is 301 bytes. The byte at offset 200 is the second byte of an `é`, so cutting there would leave half a character, and the JSON writer would replace it with U+FFFD. `quoted_length` steps back to offset 199, where that `é` begins, and the message says `(first 199 of 301 bytes)`. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If there is still no start of a character, the bytes are not valid UTF-8, and I cut at 200 so that malformed input does not shrink the quotation further.

For quoting I use `core::append_json_string`, which is declared to quote and escape a string the way `dump_json` writes it, including the replacement of invalid UTF-8. It takes a `std::string_view`, so I need not build a temporary JSON value for the piece, and `get_ref` lets me look at the stored string without copying it. Short strings go through the same function, so their text relies on that declared equivalence. A test should confirm it with a quote, a backslash and a newline in the string.

The comment above `unexpected_of` says that strings show their JSON text, which no longer holds for long ones, so it has to be reworded. The comment at the top should mention the shortening too, because it describes the form of the errors. The declarations can stay as they are, since `invalid_type_message` keeps its signature and the helpers are local to the anonymous namespace.

Tests should pin both sides of the limit: a string of exactly 200 bytes is quoted whole with no byte counts, and one of 201 bytes ends with `(first 200 of 201 bytes)`. They should also cover the `é` example and a four-byte character that starts at offset 197, which must give 197 shown bytes. One more test through `texts` should check that the key, the command and `expected a sequence` all survive when a long string is passed.

@@ -2,8 +2,14 @@
  * Reads a command's arguments from its JSON object and words their errors in one form, such as
  * "invalid args `path` for command `open`: invalid type: integer `3`, expected a string". Both a
  * missing key and a wrong type go through invalid, so every message names the key and the command.
+ * A long string of the wrong type is quoted only by its beginning, so that the message stays
+ * readable when a caller passes a whole text where something else belongs.
  */
 #include "lorvex/desktop/args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,7 +19,39 @@
 
 namespace {
 
-// Names what was found; numbers and strings show their JSON text, and containers only their kind.
+// The longest string that a message quotes whole, in bytes; a longer one is cut at or just
+// before this length.
+constexpr std::size_t kMaxQuotedBytes = 200;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a message quotes. The cut goes before a character that would not fit
+// whole; bytes that are not UTF-8 are cut at the limit itself.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t end = kMaxQuotedBytes - back;
+    if (!is_continuation_byte(text[end])) return end;
+  }
+  return kMaxQuotedBytes;
+}
+
+// The string as JSON text; one that is cut is followed by "(first N of M bytes)". The cut is made
+// before quoting, so the quotes and escapes stay complete.
+std::string describe_string(std::string_view text) {
+  const std::size_t shown = quoted_length(text);
+  std::string out = "string ";
+  core::append_json_string(out, text.substr(0, shown));
+  if (shown < text.size()) out += fmt::format(" (first {} of {} bytes)", shown, text.size());
+  return out;
+}
+
+// Names what was found; numbers show their JSON text, strings theirs up to kMaxQuotedBytes, and
+// containers only their kind.
 std::string unexpected_of(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -21,7 +59,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", core::dump_json(v));
     case Json::value_t::number_float: return fmt::format("floating point `{}`", core::dump_json(v));
-    case Json::value_t::string: return fmt::format("string {}", core::dump_json(v));
+    case Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -63,6 +101,8 @@
 core::Result<std::vector<std::string>, std::string> Args::texts(std::string_view key) const {
   const Json* v = find(key);
   if (!v) return core::unexpected(missing(key));
+  // A text that was not split into a list ends here; the message quotes only its beginning if it
+  // is long.
   if (!v->is_array()) return core::unexpected(invalid(key, invalid_type_message(*v, "a sequence")));
   std::vector<std::string> out;
   out.reserve(v->size());
